The preview benchmark times coverage pages and distance fields, but no run draws from colour pages, so a slowdown in how coloured glyphs are laid over the paper goes unnoticed. Time the every-character sample from colour pages too, keeping the existing benchmark names comparable with earlier results.

The registered runs of BM_ComposePreview are {0, 0}, {1, 0} and {0, 16}. By the header comment they cover the sample and a given text, from coverage pages and from distance fields. ComposePreview also has a third kind of input: when colourPages is set in the descriptor, the pages are RGBA32 or BGRA32 colours in straight alpha, and they are laid over the paper as they are instead of being turned into dark ink. That blend handles a separate value per channel, so it is probably a different inner loop, and no present run reaches it.

I add a separate benchmark, BM_ComposeColourPreview, rather than a third argument next to text and range. A third argument would become part of the name of every existing run, and results saved under the old names would no longer line up. The price is a short repeat of the timing loop, which I accept. The sheet comes from MakeSheet(0), so the colour run uses the same boxes and advances as the {0, 0} run and the two times can be compared directly. Each page is then replaced by its Convert(FORMAT_RGBA32) copy before timing starts, so the conversion is not measured.

An alpha page reads as white with that alpha, so a page byte of 128 becomes the pixel (255, 255, 255, 128). In the {0, 0} run that byte is coverage, and it blends ink 24 over paper 248 to a grey of about 136. In the colour run it blends white over the same paper to about 252. The glyphs are therefore nearly invisible in the colour image. That does not matter for a timing, because the alpha still varies as the page bytes do, and any shortcut for fully transparent or opaque pixels should be taken about as often as in the coverage run.

Setting colourPages and converting the pages have to go together, since the flag promises four-byte pixels. I leave distanceRange at 0 so that the run measures the colour path alone, and I do not add a given-text variant. The header comment gains the new case. There is nothing to assert in a benchmark, but the pixels counter is a useful check: it should equal that of the {0, 0} run, because the descriptor's layout and kPreviewWidth are the same.

@@ -1,5 +1,6 @@
 // Cost of a preview image: 1,000 characters of a 32-pixel font on four pages, drawn as the
-// sample of every character and as a given text, from coverage pages and from distance fields.
+// sample of every character and as a given text, from coverage pages and from distance fields,
+// and as the sample from colour pages.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -88,6 +89,23 @@
     ->Args({0, 16})
     ->Unit(benchmark::kMillisecond);
 
+// The sample of every character from colour pages: the coverage pages as white RGBA32 pixels
+// with that alpha, laid over the paper as they are.
+void BM_ComposeColourPreview(benchmark::State& state) {
+    SyntheticSheet sheet = MakeSheet(0);
+    sheet.font.colourPages = true;
+    for (auto& page : sheet.pages) page = page->Convert(FORMAT_RGBA32);
+    const std::u32string text;
+    int64_t pixels = 0;
+    for (auto _ : state) {
+        const auto image = ComposePreview(sheet.font, sheet.pages, text, kPreviewWidth);
+        pixels = static_cast<int64_t>(image->width) * image->height;
+        benchmark::DoNotOptimize(image->pixels);
+    }
+    state.counters["pixels"] = static_cast<double>(pixels);
+}
+BENCHMARK(BM_ComposeColourPreview)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace glyphgrid
 
